The throwInGuard test native throws its nine kinds of C++ exception only through the value-returning guard, and only with no Java exception pending. Tests therefore cannot check that an already pending Java exception survives the translation, or that the guard for void natives translates the same kinds. Make both situations selectable for each kind through the existing int argument, keeping 0 to 8 as they are.

The native passes a lambda to Guard<jint> and switches on which straight away. Values 0 to 8 throw one kind each, and any other value comes back unchanged from the default branch. Nothing raises a Java exception before the throw, so the translation always starts with none pending. Everything also runs through Guard, so the catch block of GuardVoid is never exercised here. Both situations are promised behaviour: ThrowToolkitException is documented to raise nothing of its own when a Java exception is already pending, and GuardVoid is documented to translate just as Guard does.

A separate native for each situation would be the obvious alternative, but each one would need a matching declaration in the Java test class. The int argument already selects what happens, so I extend its meaning instead. 1000 to 1008 select kinds 0 to 8 with a NullPointerException raised first, and 2000 to 2008 select the same kinds inside GuardVoid. I keep the two ranges well away from the small numbers, because a test of the non-throwing path probably passes something like 9 and must still get it back. I also prefer bounded ranges to flag bits, since a bit test would match negative arguments such as -1 as well.

The switch should exist only once, so the lambda gets a name and is handed to either guard. It switches on a kind computed from which, while the default branch still returns which itself. For the early exception I use ThrowJavaException with code 7, the code that ObjectAt uses for its NullPointerException. GuardVoid yields no value, so that path returns -1, the same empty result that Guard is given. Java does not see this -1, because the call ends with the pending exception.

Take 1000 as an example. Today it reaches the default branch and is returned as 1000. With the change, a NullPointerException with the message "raised before the C++ exception" becomes pending, then QX::Exception(22, "") is thrown, and the caller should receive the NullPointerException rather than a ToolkitException. Similarly, 2000 is returned as 2000 today, whereas afterwards it should surface as a ToolkitException with status 22, just as 0 does. The values 9, 1009 and 2009 are still returned unchanged.

The only difference for existing callers is that those eighteen values now throw instead of being returned. I still have to check that no Java test uses one of them for the non-throwing path. New Java tests should loop over all nine kinds. For the first range they should pin the class and message of the NullPointerException, and for the second they should compare status and message with what the plain kind gives. One value just past each range, 1009 and 2009, should be asserted to come back as it is.

@@ -77,11 +77,22 @@
     });
 }
 
-// Throws one kind of exception inside the guard.
+// Throws one kind of exception inside the guard: 0 to 8 choose the kind.
+// 1000 to 1008 throw the same kinds with a NullPointerException pending
+// already, which has to stay the pending one; 2000 to 2008 throw them
+// inside GuardVoid.  Any other value is returned and nothing is thrown.
 JNIEXPORT jint JNICALL Java_com_corvane_toolkit_tests_JniTestNatives_throwInGuard(JNIEnv *env, jclass,
                                                                                  jint which) {
-    return Guard<jint>(env, -1, [&]() -> jint {
-        switch (which) {
+    const jint kKinds = 9;
+    const jint kPendingFirst = 1000;
+    const jint kVoidGuard = 2000;
+    const bool pendingFirst = which >= kPendingFirst && which < kPendingFirst + kKinds;
+    const bool voidGuard = which >= kVoidGuard && which < kVoidGuard + kKinds;
+    const jint kind = pendingFirst ? which - kPendingFirst : voidGuard ? which - kVoidGuard : which;
+    const auto throwKind = [&]() -> jint {
+        if (pendingFirst)
+            ThrowJavaException(env, 7, "raised before the C++ exception");
+        switch (kind) {
         case 0:
             throw QX::Exception(22, "");
         case 1:
@@ -103,7 +114,12 @@
         default:
             return which;
         }
-    });
+    };
+    if (voidGuard) {
+        GuardVoid(env, throwKind);
+        return -1;
+    }
+    return Guard<jint>(env, -1, throwKind);
 }
 
 // ThrowJavaException with the code and message given.
